Un-hiding a login item can leave the application hidden. When the list holds several hidden entries for one path that are not identical, say one with "Hide" true and one with "Hide" 1, setLaunchAtLoginHiddenToNoforApp answers true although a hidden entry is still there. If the first matching entry is hidden, the call should leave no hidden entry for that path and exactly the shown ones, or a new shown one. It should also store this in one write, so that the application is not briefly missing from the login items. If the first match is shown, the list stays untouched.

setLaunchAtLoginHiddenToNoforApp first asks isAppLaunchAtLoginHiddenforApp, which looks only at the first matching item. It then calls setAppLaunchesAtLoginToNOforApp and setAppLaunchesAtLoginToYESforApp, synchronizes and returns true. The result of those two calls is never looked at, so true really means "the first item was hidden before", not "the application now opens shown".

The weak point is the removal. It is documented to take out the first matching item and the items equal to it, so an item for the same path with a different content stays. The addition begins with `if (doesAppLaunchAtLogin(path)) return;`, so it does nothing as long as any match is left. If the item that survives is itself hidden, the application is still hidden after a call that reports success.

Such lists need nothing exotic, because the settings file can be written by other programs. Take two items with the path /Applications/A.app, the first with "Hide" as the boolean true and the second with "Hide" as the integer 1. They are different PlistValue types and therefore not equal, yet intValue() is 1 for both. Today the first item goes, the second stays, nothing is added and the caller gets true, while isAppLaunchAtLoginHiddenforApp still answers true. With the new code both items go, one item with "Hide" false is appended, and the hidden query then answers false.

I considered repeating the removal until the first match is no longer hidden. That would write the domain once per round, and it would rely on each removal making progress. The removal works by equality, and a value that holds a NaN real is not equal to itself, so such a loop might never end. Selecting the items with a predicate is simpler: std::erase_if takes out whatever matches the path and opens hidden, in one pass over a copy of the domain, and its count tells me whether anything changed.

Working on one copy also settles a second problem. The present sequence stores the list without the application and then stores it again with it, so a process that stops between the two calls loses the login item altogether. Now the erased items and the appended one reach the store through a single setPersistentDomainForName call. Anyone who observes writes of that domain sees one where there were two, which I consider part of the wanted outcome.

The ordinary cases have to keep their results. For a hidden /Applications/A.app followed by /Applications/B.app, both the present and the new code end with B first and a shown A at the end. If a shown item for the path follows the hidden one, it is kept where it is and nothing is appended, hence the std::any_of check after the erase. A list whose first match is already shown is still refused by the first guard, even if a hidden item comes later. The list is read again after that guard, so I also return false without writing if it is no longer an array or if no hidden match is left in it.

Two small helpers keep the rules in one place. opensHidden holds the test on "Hide", including the remark that a missing value reads as 0, and serves both the query and the erase. shownItem builds the dictionary with "Path" and "Hide" false, so that an ordinary addition and an un-hiding store the same thing. The description at the top of the file has to change too, since it says that un-hiding is a removal followed by an addition.

A test should store the true and 1 pair, expect true from the call, and then expect exactly one item for the path with "Hide" false. A second case should put a shown item between two differing hidden ones and expect only the shown one to remain. A third should start with a shown item followed by a hidden one and expect false with the list unchanged. An unrelated item in each list would confirm that other applications are carried over.

@@ -3,7 +3,8 @@
  * and writing that copy back. The public calls synchronize the defaults first, so that lookups see
  * what other processes have stored, and the general setter synchronizes again to push its own
  * change out. Adding and removing both ask doesAppLaunchAtLogin first, so a request that is
- * already met writes nothing. Un-hiding an item is built from a removal followed by an addition.
+ * already met writes nothing. Un-hiding an application takes out every hidden item for its path
+ * and adds a shown one when no other is left, all in a single write.
  */
 #include "pane/loginItemsSynchronizer.h"
 
@@ -31,6 +32,16 @@
 bool matches(const PlistValue& item, const std::string& path) {
   const std::string* itemPath = item.objectForKey(kPathKey).asString();
   return itemPath != nullptr && stringByStandardizingPath(*itemPath) == path;
+}
+
+// An item without a "Hide" value is expected to read as 0, that is, as shown.
+bool opensHidden(const PlistValue& item) {
+  return item.objectForKey(kHideKey).intValue() != 0;
+}
+
+// A new item that opens path shown.
+PlistValue::Dictionary shownItem(const std::string& path) {
+  return PlistValue::Dictionary{{kPathKey, PlistValue(path)}, {kHideKey, PlistValue(false)}};
 }
 
 std::optional<PlistValue::Dictionary> readDomain() {
@@ -77,8 +88,7 @@
 
 void loginItemsSynchronizer::setAppLaunchesAtLoginToYESforApp(const std::string& path) {
   if (doesAppLaunchAtLogin(path)) return;
-  PlistValue::Dictionary item{{kPathKey, PlistValue(pathOrMainBundle(path))},
-                              {kHideKey, PlistValue(false)}};
+  PlistValue::Dictionary item = shownItem(pathOrMainBundle(path));
   PlistValue::Dictionary domain = readDomain().value_or(PlistValue::Dictionary{});
   // Indexing creates an empty entry when the key is absent, which the next line turns into an
   // array; an existing list is edited in place inside the copied domain.
@@ -111,16 +121,28 @@
   if (!doesAppLaunchAtLogin(path)) return false;
   NSUserDefaults::standardUserDefaults()->synchronize();
   auto item = firstMatch(pathOrMainBundle(path));
-  // An item without a "Hide" value is expected to read as 0, that is, as shown.
-  return item && item->objectForKey(kHideKey).intValue() != 0;
+  return item && opensHidden(*item);
 }
 
 bool loginItemsSynchronizer::setLaunchAtLoginHiddenToNoforApp(const std::string& path) {
   if (!isAppLaunchAtLoginHiddenforApp(path)) return false;
-  // The removal must come first, as the addition does nothing while a matching item exists. The
-  // new item goes to the end of the list, so the application can lose its place in the order.
-  setAppLaunchesAtLoginToNOforApp(path);
-  setAppLaunchesAtLoginToYESforApp(path);
+  std::string wanted = pathOrMainBundle(path);
+  PlistValue::Dictionary domain = readDomain().value_or(PlistValue::Dictionary{});
+  PlistValue::Array* list = domain[LoginWindow::kItemsKey].asArray();
+  if (list == nullptr) return false;
+  // Every hidden item for the path goes, not only those equal to the first: one that differs,
+  // say with "Hide" as 1 instead of true, would keep the application hidden.
+  auto removed = std::erase_if(*list, [&](const PlistValue& item) {
+    return matches(item, wanted) && opensHidden(item);
+  });
+  if (removed == 0) return false;
+  // Any match that is left opens shown and will do. A new item goes to the end of the list, so
+  // the application can lose its place in the order.
+  bool listed = std::any_of(list->begin(), list->end(),
+                            [&](const PlistValue& item) { return matches(item, wanted); });
+  if (!listed) list->push_back(PlistValue(shownItem(wanted)));
+  // One write for both steps, so that the application is never missing from the stored list.
+  NSUserDefaults::standardUserDefaults()->setPersistentDomainForName(domain, LoginWindow::kDomain);
   NSUserDefaults::standardUserDefaults()->synchronize();
   return true;
 }
